LockIsHeldAcrossProcessesUntilTheHolderDies cleans up only when it passes. If the child dies before reporting, the parent waits on the pipe forever, and a failed assertion leaves the child process running. The test should fail promptly in these cases and leave no child behind.

The test forks a child that takes the lock and reports one byte over the `ready` pipe. The parent blocks in `::read` until that byte arrives. However, the parent keeps its own copy of `ready[1]` open until the very end. A pipe reports end of file only when no writing end is left, so a child that crashes inside `lock_file` does not wake the parent. The parent itself is still a possible writer, and the test hangs instead of failing.

The second problem is the order of the steps. Three `ASSERT_` checks come before `::kill` and `::waitpid`, and a failed `ASSERT_` returns from the test body at once. The child ends only through that SIGKILL, so an early return leaves it alive, possibly still holding the lock. I close `ready[1]` in the parent before the read, and I store the read's result in `got`. The parent then makes its own attempt on the lock, kills and reaps the child, and only after that checks what it collected. A scope guard would also work, but the successful path needs the child dead before the final `lock_file` anyway, so moving the checks below `::waitpid` is simpler. The child also closes `ready[0]`, so that its write fails if the parent is already gone.

Take a child that dies before writing. Under the present lines `::read` never returns. Under the new lines it returns 0, the child is reaped, and `ASSERT_EQ(got, 1)` fails. Now take a child that reports 'n'. At present `ASSERT_EQ(byte, 'y')` returns with the child still running, whereas with the new order the same check fails after the child is gone.

The attempt stored in `refused` must still happen while the child is alive, so it stays before `::kill`. If the child never got the lock, the parent may acquire it there, which is harmless because the byte check then ends the test and releases it. Signalling a child that has already exited is safe too, because its process id stays reserved until `::waitpid` collects it. When all goes well, every existing check still runs, including the last one, that the lock is free after the holder's death.

@@ -111,6 +111,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Leaves the parent as the only reader, so the write below fails if the parent is gone.
+    ::close(ready[0]);
     // The lock is taken after the fork, so it belongs to the child alone and the parent has no
     // share in it.
     auto lock = Platform::native().lock_file(file);
@@ -122,18 +124,21 @@
     ::_exit(0);
   }
   char byte = 0;
-  // Blocks until the child has written its byte. Without this wait the parent could take the lock
-  // first and the refusal below would not be tested.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // The child now has the only writing end, so its death ends the read below.
+  ::close(ready[1]);
+  // Blocks until the child has written its byte or died. Without this wait the parent could take
+  // the lock first and the refusal below would not be tested.
+  const ssize_t got = ::read(ready[0], &byte, 1);
   auto refused = platform_.lock_file(file);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(OsErrorKind::kWouldBlock));
 
   ::kill(child, SIGKILL);  // no chance to unlock: the lock must end with the process
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  // Checked only now, because a failed ASSERT returns at once and would leave the child running.
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(byte, 'y');
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(OsErrorKind::kWouldBlock));
   // waitpid has returned, so the kernel has already closed the dead child's descriptors. Straight
   // after kill alone, the lock could still be held for a moment.
   EXPECT_TRUE(platform_.lock_file(file));
